When a check in the command card tests fails, the output often does not say enough to find the cause. A missing entry is reported as two bare numbers at a line inside the lookup helper. It shows neither which check asked for it nor what the card offered. Some table-driven checks do not name their case, and a card that is too short can be read out of bounds. Failures should identify the asking line, the case and the card's actual contents. The check of the busy research buildings should also fail when the card has no research entries.

The centre of the problem is `entry`, the helper that looks up a slot by action and parameter. When nothing matches, it calls `ADD_FAILURE()` and prints `int(action)` and `int(param)`. If the depot is missing from a worker's card, the message reads "no entry 5/11", because `CardAction::Build` is 5 and `kind::Depot` is 11. Whoever reads it has to open two headers to learn what was being looked up.

The location is as unhelpful as the text. `ADD_FAILURE()` records the line where it stands, which is inside `entry`, so every missing entry is reported at the same place. The helper then returns a blank button so that the remaining checks still run. That behaviour is worth keeping, but it means a second failure about an empty tooltip or a wrong hotkey often follows, and the reader has to work out that both have one cause.

I solve the location with a defaulted `std::source_location` parameter at the end of `entry`. A default argument of `std::source_location::current()` is evaluated at the call, so `ADD_FAILURE_AT` can report the line that asked for the entry, and existing calls compile unchanged. The alternative is a `SCOPED_TRACE` before each lookup, which would have to be repeated at every call and would be forgotten in the next test. A macro around `entry` would also work, but it hides an ordinary function for no gain. The file already needs C++20 because it calls `ends_with` on strings, so the header asks nothing new of the language version.

For the text I add two small helpers. `action_name` spells an action as the enumeration does, and `card_text` lists the filled slots with position, action, parameter and label. For a blocked slot it also adds the tooltip, because on such an entry the tooltip carries the reason for the refusal. The missing depot now reads "no entry Build/11; the card holds:", followed by one line per entry, such as slot 0 with its action and label. An empty card gives "the card is empty", so a selection that produced no card at all is easy to tell apart from a card that lacks one entry.

I considered reusing `layout` for this output, since it already turns a card into tags. Its tags are made for comparing expected cards and leave out whether an entry is blocked, and orders appear there by label alone. Extending the tags would change many expected layouts, so a separate text for people is the safer choice. `action_name` ends with a fallback return, because a value outside the enumeration should still give a readable message.

Two tests reach into the card by position without first checking that the position exists. The cancel test calls `layout(s.card()).back()`, which is undefined behaviour if the busy lab yields an empty card. The order entry test dereferences `card[0]` straight away, and its later checks read slots up to index 4. If the card rules regress, these places may crash the test binary and take the results of the other tests with them, instead of reporting a failure.

In both places I use fatal assertions, because there is nothing sensible to check afterwards. The cancel test asserts that the lab's card is not empty before it takes the last tag. The order test asserts at least five slots and then that each of the first five is filled, printing the card when one is not. A worker's card starts with attack, stop, hold, patrol and gather, so these assertions hold with the present rules. An empty slot at index 2 would then be reported as "slot 2 is empty" together with the entries that are there.

The hero ability test runs through a table of factions and cooldowns, but its checks on label, tooltip, blocked state, hotkey and icon carry no hint of the row. If the hotkey were wrong, the output would show two characters and nothing about which hero was involved. A `SCOPED_TRACE` inside the loop covers all of those checks at once. For the row with `faction::Menschen` and 2.3f, the trace reads "faction Menschen, cooldown 2.3".

I format the cooldown with the fixture's `num` instead of streaming the float directly. A gtest `Message` sets a high precision, so 2.3f would come out as a long run of digits that no longer resembles the value in the table. `num` uses `%g` and keeps it short. The faction name comes from `faction_name` in the tables that the test already includes.

In the cost test, the check that gold is unchanged prints "nothing is paid here" without the case name, although the check just above it does print the name. I add the name there. The check on `acted` combines two conditions, a queued command or a started placement, and its failure does not say which of them held. It now also prints the pending commands through `texts` and the value of `build_kind`, where 255 means that no placement is running.

The loop over the busy research buildings has a different weakness. It skips every slot that is not a research entry, so if the card stopped offering research in that state, the loop would check nothing and the test would move on without complaint. I count the research entries and require at least one after the loop. I do not pin the exact number, since the purpose is to prove that the loop did some work; the full set of entries is better checked as a layout. Each pass also gets a trace with the research number and label, so the blocked check no longer needs a message of its own.

None of this alters what the existing checks expect. The comparisons keep their values, the blank button is still returned after a failed lookup, and apart from the short trace texts, which are built on each pass of their loops, the messages are built only when a check fails. What needs confirming is that the suite still passes, and that a lookup with a deliberately wrong parameter reports the calling line. A call made inside a lambda will report the line in the lambda, which is still much closer to the cause than the helper.

@@ -1,6 +1,8 @@
 // The command card: layouts, refusals, research tiers, hero abilities and
 // the texts of the entries; and what pressing an entry does.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "input/card.h"
 #include "input/card_texts.h"
@@ -38,13 +40,49 @@
   return out;
 }
 
+// The name of an action as the enumeration spells it, for failure messages.
+const char* action_name(CardAction action) {
+  switch (action) {
+    case CardAction::AttackMove: return "AttackMove";
+    case CardAction::Stop: return "Stop";
+    case CardAction::Hold: return "Hold";
+    case CardAction::Gather: return "Gather";
+    case CardAction::Patrol: return "Patrol";
+    case CardAction::Build: return "Build";
+    case CardAction::Train: return "Train";
+    case CardAction::AbortConstruction: return "AbortConstruction";
+    case CardAction::Cancel: return "Cancel";
+    case CardAction::Research: return "Research";
+    case CardAction::Ability: return "Ability";
+  }
+  return "unknown action";
+}
+
+// The filled slots of a card, one per line, for failure messages. Unlike layout() it also shows
+// which entries are blocked and why.
+std::string card_text(const Card& card) {
+  if (card.empty()) return "the card is empty";
+  std::string out = "the card holds:";
+  for (size_t i = 0; i < card.size(); ++i) {
+    const CardSlot& s = card[i];
+    if (!s) continue;
+    out += "\n  slot " + std::to_string(i) + ": " + action_name(s->action) + "/" + std::to_string(s->param) + " '" +
+           s->label + "'";
+    if (s->blocked) out += ", blocked: " + s->tooltip;
+  }
+  return out;
+}
+
 // Returns a copy of the first slot with this action and parameter. A missing entry fails the test
-// but gives back a blank button, so the remaining checks still run. As it is a copy, a button
-// fetched earlier does not follow later changes of the simulation.
-CardButton entry(const Card& card, CardAction action, uint8_t param = 0) {
+// but gives back a blank button, so the remaining checks still run. The failure is reported at the
+// line that asked for the entry and lists what the card holds. As it is a copy, a button fetched
+// earlier does not follow later changes of the simulation.
+CardButton entry(const Card& card, CardAction action, uint8_t param = 0,
+                 std::source_location where = std::source_location::current()) {
   for (const CardSlot& s : card)
     if (s && s->action == action && s->param == param) return *s;
-  ADD_FAILURE() << "no entry " << int(action) << "/" << int(param);
+  ADD_FAILURE_AT(where.file_name(), int(where.line()))
+      << "no entry " << action_name(action) << "/" << int(param) << "; " << card_text(card);
   return {};
 }
 
@@ -158,7 +196,9 @@
   // For a lab the flag takes the place of the queue: research under way brings the same entry.
   s.sim.units[lab].researching = 1;
   set_selection(s.sim, {lab});
-  EXPECT_EQ(layout(s.card()).back(), "Abbrechen");
+  const Card lab_card = s.card();
+  ASSERT_FALSE(lab_card.empty()) << "a busy lab has no card";
+  EXPECT_EQ(layout(lab_card).back(), "Abbrechen") << card_text(lab_card);
   const CardButton& cancel = entry(s.card(), CardAction::Cancel);
   EXPECT_EQ(cancel.tooltip, "Letzten Auftrag abbrechen (volle Erstattung).");
   EXPECT_EQ(cancel.hotkey, U'X');
@@ -173,6 +213,11 @@
   s.input.patrol_armed = true;
   s.input.build_kind = kind::Depot;
   const Card card = s.card();
+  // The checks below open slots up to index 4 directly, so a shorter card or a gap ends the test
+  // here and shows the entries that are there.
+  ASSERT_GE(card.size(), 5u) << card_text(card);
+  for (size_t i = 0; i < 5; ++i)
+    ASSERT_TRUE(card[i].has_value()) << "slot " << i << " is empty; " << card_text(card);
   const CardButton& attack = *card[0];
   EXPECT_EQ(attack.tooltip, "Angriffsbewegung: greift alles auf dem Weg an.");
   EXPECT_EQ(attack.hotkey, U'F');
@@ -303,6 +348,8 @@
   };
   for (const Case& c : cases) {
     Scene s;
+    // num() keeps the cooldown as short as in the table; a streamed float shows all its digits.
+    SCOPED_TRACE(testing::Message() << "faction " << faction_name(c.faction) << ", cooldown " << num(c.cooldown0));
     // Player 0 is Menschen in each scene, yet the hero is spawned with the faction of the case.
     // Label, text and icon must follow the unit and not its player.
     const Index hero = spawn_unit(s.sim, 0, c.faction, kind::Hero, 0, 0);
@@ -383,15 +430,21 @@
   EXPECT_EQ(entry(s.card(), CardAction::Research, 6).tooltip, "+15 % Tempo für alle Einheiten. – Wird bereits erforscht");
   s.sim.units[b].researching = 1;
   s.sim.units[b].research_kind = research::Weapons1;
-  for (const CardSlot& e : s.card()) {
+  const Card busy = s.card();
+  int research_entries = 0;
+  for (const CardSlot& e : busy) {
     if (!e || e->action != CardAction::Research) continue;
-    EXPECT_TRUE(e->blocked) << e->label;
+    ++research_entries;
+    SCOPED_TRACE("research " + std::to_string(e->param) + " '" + e->label + "'");
+    EXPECT_TRUE(e->blocked);
     // Reasons of their own come before the busy notice: 0 and 6 are already being researched, 8
     // lacks its prerequisite, and 10 too is refused for a reason of its own. The comparison works
     // both ways, so these four must not end in the busy text and all others must.
     const bool own_refusal = e->param == 0 || e->param == 6 || e->param == 8 || e->param == 10;
     EXPECT_EQ(e->tooltip.ends_with("– Forschungsbau ist beschäftigt."), !own_refusal) << e->tooltip;
   }
+  // The loop skips everything else, so without research entries it would check nothing and pass.
+  EXPECT_GT(research_entries, 0) << card_text(busy);
 }
 
 TEST(KindDescriptions, EveryKindHasOne) {
@@ -482,8 +535,10 @@
     // A passed check leaves its trace in one of two places: building only sets build_kind, while
     // training and research queue a command.
     const bool acted = !s.input.pending.empty() || s.input.build_kind != kNoPlacement;
-    EXPECT_EQ(acted, c.notice == nullptr) << c.name;
-    EXPECT_EQ(s.sim.players[0].gold, c.gold) << "nothing is paid here";
+    EXPECT_EQ(acted, c.notice == nullptr)
+        << c.name << ": pending " << testing::PrintToString(texts(s.input.pending)) << ", build_kind "
+        << int(s.input.build_kind);
+    EXPECT_EQ(s.sim.players[0].gold, c.gold) << c.name << ": nothing is paid here";
   }
 }
 
